FindProcesses cannot find another user's process when the executable's name is longer than 15 characters and the caller may not read its executable link. The only fallback is the kernel's short name, which is cut at 15 characters, so a root daemon with a long name looks as if it were not running. Such a process should be found when its command line begins with that full name, with or without a directory. A different program that merely shares the first 15 characters must not match, and results for shorter names must stay as they are.

RunsExecutable has two sources for its answer. It first reads the exe link of the process and compares the base name of the target. When the link cannot be read for a reason other than ENOENT, which is the normal case for an unprivileged caller looking at another user's process, it reads comm and returns whether comm equals the requested name.

The second source has a hard limit, and the comment above the comparison already admits it: the kernel keeps at most 15 characters of comm, so a longer name cannot match there. The comparison is still made against the full name, so for a name of 16 characters or more the fallback says no even if the right process is running. The caller cannot tell this answer from a true absence.

This matters because the fallback serves exactly the processes this search is for. NamedProcesses puts a root process first, and an unprivileged caller can normally not read the link of a root process. The loopback connection code asks FindProcesses for the daemon by name, so whether the daemon is seen should not depend on how many characters its name has.

Take telemetry-collector as an example, which has 19 characters, started by root as /usr/sbin/telemetry-collector with some options. For an ordinary user the link read fails with EACCES, and comm holds telemetry-colle, which is 15 characters. Today comm == name compares 15 characters with 19 and gives false. With the new code comm is compared with the first 15 characters of the name and agrees, then the first argument is read, its base name is telemetry-collector, and the process matches.

The obvious shortcut is to compare comm with the truncated name and stop there. That would be wrong for programs with a common beginning. A process called telemetry-collector-proxy also has telemetry-colle as its comm, so a search for telemetry-collector would return it. The search is meant to match whole names, so for a long name an equal comm can only be a hint that needs confirmation from somewhere else.

The confirmation has to come from something an unprivileged caller can read. The status file repeats the same short name, so it adds nothing. The command line in /proc/PID/cmdline is normally readable for other users' processes, and its first argument is by convention the path or name under which the program was started. For telemetry-collector-proxy the base name of that argument differs from telemetry-collector, so the process is rejected.

I keep comm as a condition before the command line instead of replacing it. It is a cheap filter, since most processes fail it and their command lines are then never opened. It also keeps out a process that merely carries the wanted name as its first argument while the kernel knows it under another one. Both values can be set by the process itself, so together they are still weaker evidence than the link. The link therefore keeps the final word whenever it can be read.

Names of up to 15 characters must behave as before. For them name.substr(0, kCommLength) is the whole name, so CommMatches makes the same comparison as today, and RunsExecutable returns true without looking at the command line. A search for syslogd, with 7 characters, gives the same answer as now, even for a daemon that has rewritten its arguments to show a status text. Demanding the first argument for short names too would lose such processes.

The command line needs some care in parsing. Its arguments are separated by NUL bytes, and the whole text can be much longer than a 4096-byte buffer. ReadProcFile cuts a longer file without an error, which is harmless here because only the first argument counts. If the buffer holds no NUL at all, the first argument may be incomplete, so FirstArgumentMatches treats that as no match. An empty command line, which a kernel thread or a zombie has, gives a length of 0 and is no match either.

Some long-named processes remain outside what this can recognise. If a daemon overwrites its first argument with a title, or is started under a different name, the base name does not agree and the answer is no, as it is today. I prefer that to a guess from 15 characters, because a wrong process would report a wrong owner. The comments should state this rule, so that nobody later takes the command line for a full substitute for the link.

On structure, the present function would become hard to read with a third source added at its end. I split it into one function per source, and RunsExecutable only combines them. LinkMatches has to report three outcomes, namely a match, no match, and a link that cannot be read, so std::optional<bool> fits, and the file uses std::optional already. A missing link and a target that fills the buffer still mean false and do not start the fallback.

There would also be three places that format a path with snprintf and then call ReadProcFile: comm, cmdline and status. I let ReadProcFile take the PID text and the file name and build the path itself. EffectiveUid then loses its own path buffer and reads the same status file into the same 8192 bytes. The helper's comment calls the file small, which does not hold for a command line, so it should speak of a size limit instead.

A test should cover a name of exactly 15 characters, one of 16, and two long names with the same first 15 characters, where only the right one is found. The fallback runs only when the link is unreadable, so such a test needs a process of another user and an unprivileged caller, and probably has to be skipped where the environment offers neither. The test that a process is not found under its name plus an extra x should hold as before, since its own process has a readable link.

@@ -3,6 +3,10 @@
  * effective user ID of each match from its status text. One directory descriptor serves the whole
  * scan, and the per-process files are opened relative to it. A process can end between two steps,
  * so a failed read drops that entry and the scan goes on.
+ *
+ * The executable link decides whether a process matches. Where the caller may not read it, the
+ * kernel's short name for the process answers instead, and for a name too long to fit there, the
+ * first argument of the command line has to confirm it.
  */
 #include "host/processes.h"
 
@@ -21,14 +25,19 @@
 namespace host {
 namespace {
 
+// The kernel keeps at most this many characters of a process's name in /proc/PID/comm.
+constexpr size_t kCommLength = 15;
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Reads a small file below /proc/PID into buf; its length, or -1.
-ssize_t ReadProcFile(int proc_dir, const char* relative, char* buf, size_t size) {
-  kv::UniqueFd fd(openat(proc_dir, relative, O_RDONLY | O_CLOEXEC));
+// Reads /proc/PID/file into buf, at most size bytes of it; the number of bytes read, or -1.
+ssize_t ReadProcFile(int proc_dir, const char* pid, const char* file, char* buf, size_t size) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%s/%s", pid, file);
+  kv::UniqueFd fd(openat(proc_dir, path, O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return -1;
   size_t total = 0;
   // A read may return less than asked, so this goes on to end of file or a full buffer; a longer
@@ -42,10 +51,10 @@
   return static_cast<ssize_t>(total);
 }
 
-// Whether the process runs an executable of that base name. The link of
-// another user's process is readable by root only; then its name, as the
-// kernel keeps it, answers. A kernel thread or an ended process has none.
-bool RunsExecutable(int proc_dir, const char* pid, std::string_view name) {
+// Whether the executable link of the process leads to a file of that base name. A missing link, as
+// of a kernel thread or an ended process, is no match. nullopt when the link cannot be read for
+// another reason: that of another user's process is readable by root only.
+std::optional<bool> LinkMatches(int proc_dir, const char* pid, std::string_view name) {
   char link[32];
   std::snprintf(link, sizeof link, "%s/exe", pid);
   char buf[4096];
@@ -61,21 +70,47 @@
     return BaseName(path) == name;
   }
   if (n >= 0 || errno == ENOENT) return false;
-  std::snprintf(link, sizeof link, "%s/comm", pid);
-  const ssize_t len = ReadProcFile(proc_dir, link, buf, sizeof buf);
+  return std::nullopt;
+}
+
+// Whether the process's comm is that name, as far as comm can hold it. For a name longer than
+// kCommLength this is only a hint, since other names may begin with the same characters.
+bool CommMatches(int proc_dir, const char* pid, std::string_view name) {
+  char buf[64];
+  const ssize_t len = ReadProcFile(proc_dir, pid, "comm", buf, sizeof buf);
   if (len <= 0) return false;
   std::string_view comm(buf, static_cast<size_t>(len));
   if (comm.ends_with('\n')) comm.remove_suffix(1);
-  // The kernel keeps at most 15 characters of a process's comm, so a longer name cannot match
-  // here.
-  return comm == name;
+  return comm == name.substr(0, kCommLength);
+}
+
+// Whether the first argument of the process has that base name. By convention it is the path or
+// name the program was started under. A kernel thread has an empty command line.
+bool FirstArgumentMatches(int proc_dir, const char* pid, std::string_view name) {
+  char buf[4096];
+  const ssize_t len = ReadProcFile(proc_dir, pid, "cmdline", buf, sizeof buf);
+  if (len <= 0) return false;
+  const std::string_view arguments(buf, static_cast<size_t>(len));
+  // A NUL ends each argument. The buffer may cut off later ones, which do not matter here, but a
+  // first argument without its NUL may be incomplete and counts as no match.
+  const size_t end = arguments.find('\0');
+  if (end == std::string_view::npos) return false;
+  return BaseName(arguments.substr(0, end)) == name;
+}
+
+// Whether the process runs an executable of that base name. The link has the final word when it
+// can be read. Otherwise comm answers, and a name that comm cannot hold in full needs the first
+// argument as well; a process that has overwritten that argument is then not recognised.
+bool RunsExecutable(int proc_dir, const char* pid, std::string_view name) {
+  const std::optional<bool> by_link = LinkMatches(proc_dir, pid, name);
+  if (by_link) return *by_link;
+  if (!CommMatches(proc_dir, pid, name)) return false;
+  return name.size() <= kCommLength || FirstArgumentMatches(proc_dir, pid, name);
 }
 
 std::optional<uint32_t> EffectiveUid(int proc_dir, const char* pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "%s/status", pid);
   char buf[8192];
-  const ssize_t n = ReadProcFile(proc_dir, path, buf, sizeof buf);
+  const ssize_t n = ReadProcFile(proc_dir, pid, "status", buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   return EffectiveUidInStatus(std::string_view(buf, static_cast<size_t>(n)));
 }
